The fake setupapi behind the disk-interface tests ignores the device set and the interface record passed to the detail call, so a walk that passes the wrong set or record still passes. The fake enum call can fail only past the end of the path list, so a system that breaks off earlier cannot be tested. Please make the tests notice both kinds of wrong detail argument. Please also cover an enum call that fails on a listed interface, a caller whose capacity is used up, and a walk dropped after one read, including the release of the block and the set.

The weakness starts in the signature of FakeDetail. Its first two parameters, the HDEVINFO and the PSP_DEVICE_INTERFACE_DATA, have no names, so the fake cannot compare them with anything. It logs the call and records the detail record size and the block size, but it accepts any set and any interface record. On a real system those two arguments decide which interface the detail call describes.

FakeEnum has a matching gap. It returns FALSE only when index is at or past paths.size(), and then it sets ERROR_NO_MORE_ITEMS. Every listed index succeeds. SetupCalls has detail_fail_at, which makes one detail call fail, but it offers no such setting for the enum call. The contract of DiskInterfaceWalk::Read says that it returns false for any reason, the end of the list included. The fake can produce only the end of the list, so the other reasons remain untested.

The third gap concerns how a walk ends. The interface says that destroying a walk releases what it holds, and EnumerateBridgeDisks promises to stop once capacity paths are kept. In both cases the walk can end while interfaces remain unread. That is exactly where a release tied to the end of the list would leak the block and the set, so I want tests that end a walk early without any failing call.

To follow the record I let FakeEnum write something into it that FakeDetail can recognise. The Reserved field suits this, because the system keeps it for its own use and a caller has no business setting it. I store index + 1 there on success. Because of the offset, interface 0 gets the mark 1, so a zero-filled record that no enum call has filled is not mistaken for the first interface.

Comparing record pointers would be the simpler check, but it tests the wrong property. A walk may copy the record before it asks for the detail and still be correct, and a pointer check would reject that. A walk may also reuse one record at one address, and then the pointer says nothing about its contents. Reading the mark accepts an honest copy and rejects a cleared or stale record.

FakeDetail then names its parameters and sets two flags. detail_wrong_set becomes true when the set differs from kSet. detail_wrong_record becomes true when the record is null or its Reserved field does not equal current + 1, where current probably holds the index of the latest enum call. I test for null first, so that a missing record shows up as a failed expectation and not as a crash. Both flags accumulate with |=, as detail_wrong_block already does, so one bad call among several is enough.

As an example, suppose a walk passes a zero-filled record for interface 0. Under the present lines nothing looks at that argument, and the test that checks the arguments has no expectation about it. Under the new lines Reserved is 0 while the expected mark is 1, so detail_wrong_record becomes true and the added EXPECT_FALSE fails. With the record that FakeEnum filled, Reserved is 1 and the flag stays false.

For the failing enum call I add enum_fail_at, modelled on detail_fail_at, with -1 meaning that none fails. The default therefore keeps the present answers for tests that do not set it. The new branch comes after the end-of-list check and sets ERROR_GEN_FAILURE, so this failure is distinct from ERROR_NO_MORE_ITEMS. A failed call returns before the mark is written.

Take the paths kUsb, kSata and kUas with a failure wanted at index 1. Today index 1 is below 3, so FakeEnum returns TRUE, and no setting changes that. With enum_fail_at set to 1, the first interface is read and kept, and the second enum call returns FALSE. The order should then be class_devs, alloc, enum, detail, enum, free, destroy. The indexes should be 0 and 1, and the SCSI requests should go to kUsb only.

The capacity test passes a capacity of 1 to EnumerateBridgeDisks. It expects one path, an untouched second buffer that still starts with '#', and requests for kUsb alone, because later disks are documented as not tested. I do not pin the whole call order here. The documentation does not say whether another interface is read before the walk stops, so I check only that the last two calls are free and destroy, and that they receive the right handles.

The dropped walk is best tested on setupdi directly, because there the test decides when the walk ends. It reads interface 0 and checks that both device_path and bus_text hold kUsb, since on Windows the bus text is the device path itself. It confirms that nothing has been freed or destroyed yet, and then it resets the pointer. This time the full order can be pinned, because the test itself makes the single Read call.

Beyond these places, only the opening comment has to change, because its account of what ends a walk would otherwise be incomplete. The walk itself needs no change, as the new expectations follow from its documented contract and from what the system requires of these calls. I leave the interface record's cbSize out of the detail check. FakeEnum probably still overwrites that field on purpose, so its value at the detail call would say more about the fake than about the walk.

@@ -5,8 +5,9 @@
  * path as the SCSI seam, and copies the qualifying paths into the caller's buffers. The tests
  * check the exact call order and the arguments and record sizes the system requires. They also
  * check that one zeroed detail block is allocated, reused for every interface and freed before the
- * set is destroyed, and how a failed set, allocation or detail call ends the walk. A last test
- * walks the real system's disk class.
+ * set is destroyed, how a failed set, allocation, enum or detail call ends the walk, and that a
+ * walk ended before the list does still releases both. A last test walks the real system's disk
+ * class.
  */
 #include "device/win32/disk_interfaces_win32.h"
 
@@ -35,6 +36,8 @@
   bool alloc_ok = true;
   // Index of the interface whose detail call fails; -1 means none fails.
   int detail_fail_at = -1;
+  // Index of the interface whose enum call fails although it is listed; -1 means none fails.
+  int enum_fail_at = -1;
 
   GUID class_guid{};
   bool enumerator_given = false, parent_given = false;
@@ -49,6 +52,8 @@
   bool enum_wrong_set = false, enum_device_given = false, enum_wrong_class = false;
   std::vector<DWORD> detail_record_sizes, detail_sizes;
   bool detail_wrong_block = false, detail_required_given = false, detail_device_given = false;
+  // A wrong record is one that does not carry the mark the latest enum call left in it.
+  bool detail_wrong_set = false, detail_wrong_record = false;
   HGLOBAL freed = nullptr;
   HDEVINFO destroyed = nullptr;
   // Index passed to the latest enum call; FakeDetail uses it to pick the path, so each detail call
@@ -101,13 +106,22 @@
     SetLastError(ERROR_NO_MORE_ITEMS);
     return FALSE;
   }
+  if (static_cast<int>(index) == g_calls->enum_fail_at) {
+    SetLastError(ERROR_GEN_FAILURE);
+    return FALSE;
+  }
+  // The system's own field marks the record as this interface's; never 0, so that a record no
+  // enum call has filled is told apart.
+  data->Reserved = index + 1;
   return TRUE;
 }
 
-BOOL WINAPI FakeDetail(HDEVINFO, PSP_DEVICE_INTERFACE_DATA,
+BOOL WINAPI FakeDetail(HDEVINFO set, PSP_DEVICE_INTERFACE_DATA data,
                        PSP_DEVICE_INTERFACE_DETAIL_DATA_A detail, DWORD size, PDWORD required,
                        PSP_DEVINFO_DATA device) {
   g_calls->order.push_back("detail");
+  g_calls->detail_wrong_set |= set != kSet;
+  g_calls->detail_wrong_record |= data == nullptr || data->Reserved != g_calls->current + 1;
   g_calls->detail_record_sizes.push_back(detail->cbSize);
   g_calls->detail_sizes.push_back(size);
   g_calls->detail_wrong_block |= static_cast<void*>(detail) != static_cast<void*>(g_calls->block);
@@ -217,6 +231,8 @@
   EXPECT_FALSE(calls.enum_wrong_set || calls.enum_device_given || calls.enum_wrong_class);
   EXPECT_EQ(std::vector<DWORD>(3, kSystemDetailRecordSize), calls.detail_record_sizes);
   EXPECT_EQ((std::vector<DWORD>{1024, 1024, 1024}), calls.detail_sizes);
+  // Each detail call asks about the interface just enumerated, in the set it came from.
+  EXPECT_FALSE(calls.detail_wrong_set || calls.detail_wrong_record);
   EXPECT_FALSE(calls.detail_wrong_block || calls.detail_required_given ||
                calls.detail_device_given);
   EXPECT_EQ(calls.block, calls.freed);
@@ -232,6 +248,54 @@
   EXPECT_EQ((std::vector<std::string>{"class_devs", "alloc", "enum", "detail", "enum", "detail",
                                       "free", "destroy"}),
             calls.order);
+}
+
+TEST_F(SetupDiTest, FailedEnumCallEndsTheWalkBeforeTheListDoes) {
+  // Three interfaces are listed, but the system fails on the second with an error other than the
+  // end of the list; no detail is asked for it and nothing after it is read.
+  calls.enum_fail_at = 1;
+  ASSERT_EQ(1, Enumerate());
+  EXPECT_EQ(kUsb, Path(0));
+  EXPECT_EQ((std::vector<std::string>{"class_devs", "alloc", "enum", "detail", "enum", "free",
+                                      "destroy"}),
+            calls.order);
+  EXPECT_EQ((std::vector<DWORD>{0, 1}), calls.enum_indexes);
+  EXPECT_FALSE(bridge.requests().empty());
+  for (const auto& request : bridge.requests()) EXPECT_EQ(kUsb, request.path);
+}
+
+TEST_F(SetupDiTest, UsedUpCapacityEndsTheWalkAndReleasesIt) {
+  // Room for one path only: the first disk takes it, and the later ones are not tested.
+  ASSERT_EQ(1, EnumerateBridgeDisks(pointers.data(), 1, 256, 1));
+  EXPECT_EQ(kUsb, Path(0));
+  EXPECT_EQ('#', storage[1][0]);
+  EXPECT_FALSE(bridge.requests().empty());
+  for (const auto& request : bridge.requests()) EXPECT_EQ(kUsb, request.path);
+
+  ASSERT_GE(calls.order.size(), 2u);
+  EXPECT_EQ((std::vector<std::string>{"free", "destroy"}),
+            std::vector<std::string>(calls.order.end() - 2, calls.order.end()));
+  EXPECT_EQ(calls.block, calls.freed);
+  EXPECT_EQ(kSet, calls.destroyed);
+}
+
+TEST_F(SetupDiTest, DroppedWalkReleasesTheBlockAndTheSet) {
+  auto walk = setupdi.Walk();
+  ASSERT_TRUE(walk);
+  DiskInterface entry;
+  ASSERT_TRUE(walk->Read(0, entry));
+  // On Windows the bus markers are searched in the device path itself.
+  EXPECT_STREQ(kUsb.c_str(), entry.device_path);
+  EXPECT_STREQ(kUsb.c_str(), entry.bus_text);
+  // Both are held for as long as the walk lives.
+  EXPECT_EQ(nullptr, calls.freed);
+  EXPECT_EQ(nullptr, calls.destroyed);
+
+  walk.reset();
+  EXPECT_EQ((std::vector<std::string>{"class_devs", "alloc", "enum", "detail", "free", "destroy"}),
+            calls.order);
+  EXPECT_EQ(calls.block, calls.freed);
+  EXPECT_EQ(kSet, calls.destroyed);
 }
 
 TEST_F(SetupDiTest, NoDeviceSetOrNoDetailBlockListsNothing) {
